The catalogue format lets an app list up to four shortcutItems, the titles of its own long-press actions in menu order. The fixture's app entries can carry only an identifier, a name and an icon, so no catalogue written through them exercises that key. A loader that reordered the titles, dropped one or gave them to the wrong app would go unnoticed there. Please cover apps with a full list of four titles, a single title, an empty list and no shortcutItems key, checking each app's own titles in order. Entries that existing tests write should stay as they are.

The app() helper builds one app dictionary from three strings and closes the dict straight after the icon. There is no place in it for another key, so a catalogue body made from its entries cannot say anything about shortcutItems. The format comment in app_catalogue.h describes that key as an optional array of zero to four strings in menu order, and AppEntry exposes the result as shortcutTitles. That is loaded data with a documented order, and these entries never feed it.

The likely mistakes are specific to this field. Titles could be sorted, the last one lost, or a list attached to a neighbouring app because an app without the key shifted the others. None of these would make loadCatalogue fail, so checks on error text would not catch them. A test has to read the titles back from a successful load and compare whole vectors.

I extend app() rather than write raw XML in the new test. The helper already owns the layout of an app entry, and a hand-written second copy of that layout would have to follow it whenever it changes. A trailing parameter with a default also leaves calls with two or three arguments compiling. For app("a.one", "One") the present code ends with the icon string and then the closing dict tag. The new code puts an empty string between those two pieces, so the text is identical.

The parameter is an optional vector, not a plain one, because there are two different ways to have no titles. An absent key and an empty array are distinct inputs to the loader, and the format allows both. With a plain vector defaulting to empty, the helper would have to pick one of them for every caller. With the optional, nullopt writes no key, while a present but empty vector writes shortcutItems with an array that has no members. A call passing std::vector<std::string>{} therefore means the empty array. A bare pair of braces would mean nullopt, so the test spells the type out.

For example, a.four with the single title Reply can only be written today as an identifier, a name and an icon. With the new argument its dict also holds the shortcutItems key and an array with one string, Reply, and loading should give a vector holding just that title. For a.two the input is Search, Compose, Scan, Archive, and the expected vector is the same four in the same order. That order is neither alphabetical nor reverse alphabetical, so sorting in either direction would give a different vector. Simply reversing the list would show as well, since it would start with Archive.

The order of the apps matters too. The app without the key comes first, the four-title app second, the empty list third and the single title last. If titles were collected only for apps that have some and then matched by position, a.one would receive the list that belongs to a.two. I look each entry up with AppCatalogue::app, which takes a bundle identifier and returns null for an unknown one. The small lambda turns a null into a marker title, so a failed lookup shows as a mismatch instead of a crash, and it also cannot pass the two checks for an empty list.

Four titles is the upper end of the documented range, so the test pins that the limit itself is accepted. I do not assert what happens with a fifth. The header's description of load failures does not mention shortcut items, so whether such a list is refused, and with what words, would have to be checked in the loader first. An expectation based on a guess would be worse than none.

The rest is small. The helper now uses std::optional and std::vector by name, so I include both headers directly instead of relying on app_catalogue.h to bring them in. The opening comment lists what the tests cover, and it should mention the shortcut titles. The comment above app() needs to explain when the key is written, because the difference between no list and an empty one is easy to miss at a call site.

@@ -1,9 +1,10 @@
 /*
  * Tests loading a property-list app catalogue: the bundled sample's dock, folders and web clips,
- * icon images at several scales and home-screen ordering. It also covers the rules that reject a
- * file with a message naming the file and the entry, and seeding a device's own catalogue from the
- * samples. The CatalogueFolder fixture gives each test its own folder holding one icon file. It
- * writes catalogue bodies there and turns a failed load into its error text.
+ * icon images at several scales, home-screen ordering and the apps' shortcut titles. It also
+ * covers the rules that reject a file with a message naming the file and the entry, and seeding a
+ * device's own catalogue from the samples. The CatalogueFolder fixture gives each test its own
+ * folder holding one icon file. It writes catalogue bodies there and turns a failed load into its
+ * error text.
  */
 #include "platform/springboard/app_catalogue.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/device.h"
 
@@ -50,12 +53,22 @@
   }
 
   // One app entry as a dict. An empty name still writes the key, with an empty string, which the
-  // loader rejects as having no 'name'.
-  static std::string app(const std::string& identifier, const std::string& name,
-                         const std::string& icon = "mail@3x.png") {
+  // loader rejects as having no 'name'. 'shortcutItems' is written only when shortcutTitles is
+  // given; an empty vector writes an empty array.
+  static std::string app(
+      const std::string& identifier, const std::string& name,
+      const std::string& icon = "mail@3x.png",
+      const std::optional<std::vector<std::string>>& shortcutTitles = std::nullopt) {
+    std::string shortcuts;
+    if (shortcutTitles) {
+      shortcuts = "<key>shortcutItems</key><array>";
+      for (const std::string& title : *shortcutTitles)
+        shortcuts += "<string>" + title + "</string>";
+      shortcuts += "</array>";
+    }
     return "<dict><key>bundleIdentifier</key><string>" + identifier +
            "</string><key>name</key><string>" + name + "</string><key>icon</key><string>" + icon +
-           "</string></dict>";
+           "</string>" + shortcuts + "</dict>";
   }
 
   std::string failure(const std::string& body) {
@@ -204,6 +217,30 @@
               HasSubstr("has both 'icons' and 'apps'"));
 }
 
+TEST_F(CatalogueFolder, ShortcutTitlesKeepTheirMenuOrderAndStayWithTheirApp) {
+  const std::string icon = "mail@3x.png";
+  // Four titles are the most an app may list. They are in neither alphabetical order nor its
+  // reverse, so sorting them would show.
+  const std::vector<std::string> four = {"Search", "Compose", "Scan", "Archive"};
+  const std::vector<std::string> single = {"Reply"};
+  // The app without the key comes first, so titles matched to apps by position would be off by
+  // one.
+  Result<AppCatalogue> loaded = loadCatalogue(
+      write("<key>apps</key><array>" + app("a.one", "One") + app("a.two", "Two", icon, four) +
+            app("a.three", "Three", icon, std::vector<std::string>{}) +
+            app("a.four", "Four", icon, single) + "</array>"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  // An app that is not found gives a marker title, which matches none of the lists below.
+  auto titlesOf = [&](const std::string& identifier) {
+    const AppEntry* entry = loaded.value().app(identifier);
+    return entry ? entry->shortcutTitles : std::vector<std::string>{"no such app"};
+  };
+  EXPECT_THAT(titlesOf("a.one"), ::testing::IsEmpty());
+  EXPECT_EQ(titlesOf("a.two"), four);
+  EXPECT_THAT(titlesOf("a.three"), ::testing::IsEmpty());
+  EXPECT_EQ(titlesOf("a.four"), single);
+}
+
 TEST_F(CatalogueFolder, FailuresNameTheFileAndTheEntry) {
   using ::testing::HasSubstr;
   const std::string apps = "<key>apps</key><array>";
